The fetch engine can be given two other file servers, and a download whose own server cannot be reached is supposed to be tried there. The fetch engine tests never exercise this, so a regression would go unnoticed until users lost their downloads. Cover a download whose address refuses connections while another file server has the file, with that server configured in either position and the remaining one empty.

The engine's interface promises that a download whose server cannot be reached is tried on the servers given to SetFileServers, and that either of those two may be empty. The engine tests do not check that promise. The neighbouring ErrorStatusesEndInAFailedNotice checks failure handling for a server that does answer. A refused connection is a different situation, because no HTTP status ever arrives.

The first thing I need is an address that reliably refuses a connection. A hard-coded port could be in use on some machine, so I let a RangeFileServer pick a free port, build the address from it and let the server go out of scope. UnreachableUrl does this in the fixture. Its return value is built before the local server is destroyed, so the string stays valid while the listener behind it is closed. Another process could in theory take the same port in between, but that is unlikely enough to accept. Answering with an error status through Misbehave would be simpler, but that server would still be reachable, so it would test the wrong condition.

SetFileServers has to be called before Start, so one started engine cannot serve both configurations. I therefore create a local CCurlFetchEngine for each case instead of using engine_. Each case also gets its own cache name, so the file finished by the first case cannot satisfy the second. The notices still reach the fixture's window, because Task fills in the notify fields, and NoticesUntil collects them. It probably makes no difference that NoticesUntil hands them back through engine_, since a notice is an owned record.

Suppose server_ listens on port 40000 and the closed server had port 40001. The first case passes "127.0.0.1:40000" and an empty string, and the task's address points at port 40001. The expected result is a kFetchStatusComplete notice naming 77_9_moved1.flv, a cache file equal to the 200000-byte pattern, and one "/moved.flv" entry in the server's log. The second case swaps the two arguments, writes 77_9_moved2.flv and brings the log to two entries. Under the present tests, an engine that ignored the second server would pass unnoticed. With the new cases its download has nowhere left to go, so it should end in kFetchStatusFailed and the status check fails.

The request log matters as much as the completed file. The task's own address never names the port of server_, so an entry there shows that the configured server was used. Comparing the whole log also pins that the path is kept and that one request per download is enough, with no Range value for a fresh file. I leave out the case where both other servers are filled in, because the order and timing of attempts across several dead servers is a separate question. Nothing in the engine has to change for these checks.

@@ -210,6 +210,12 @@
       g_sinks[task.socket] = &sink;
     }
     return engine_.AddTask(task, &CollectChunk);
+  }
+
+  // The address of `path` on a server that has already closed, so connecting to it is refused.
+  static std::string UnreachableUrl(const std::string& path) {
+    test::RangeFileServer gone;
+    return gone.Url(path);
   }
 
   // One message taken from the window. A nonzero `wParam` is an error code such as
@@ -363,6 +369,35 @@
   EXPECT_FALSE(fs::exists(cache_ + "77_9_gone.flv"));
 }
 
+TEST_F(FetchEngineTest, ADownloadWhoseServerCannotBeReachedComesFromAnotherFileServer) {
+  const std::string file = test::BytePattern(200000, 10);
+  server_.AddFile("/moved.flv", file);
+  const std::string reachable = "127.0.0.1:" + std::to_string(server_.Port());
+  struct Case {
+    const char* name;
+    std::string server1, server2;
+  } cases[] = {{"only the first server is set", reachable, ""}, {"only the second server is set", "", reachable}};
+  size_t served = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The servers are set before `Start`, so each case has an engine of its own.
+    CCurlFetchEngine engine;
+    engine.SetFileServers(c.server1, c.server2);
+    ASSERT_TRUE(engine.Start());
+    const std::string name = "77_9_moved" + std::to_string(++served) + ".flv";
+    FetchTask task = Task("/moved.flv", name);
+    task.downloadUrl = UnreachableUrl("/moved.flv");
+    ASSERT_TRUE(engine.AddTask(task, nullptr));
+    auto notices = NoticesUntil({kFetchStatusComplete, kFetchStatusFailed});
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().status, kFetchStatusComplete);
+    EXPECT_EQ(notices.back().path, cache_ + name);
+    EXPECT_TRUE(test::ReadFile(cache_ + name) == file);
+    // The task's address never names `server_`, so its log shows that the other server was asked.
+    EXPECT_EQ(server_.Requests(), std::vector<std::string>(served, "/moved.flv"));
+  }
+}
+
 TEST_F(FetchEngineTest, AFileThatCannotBeWrittenPostsItsWindowsError) {
   server_.AddFile("/a.flv", test::BytePattern(1000, 3));
   fs::create_directories(cache_ + "77_9_a.flv.downloadtemp");  // the temporary name is taken by a folder
